The allocator test claims that freed blocks are used again and come back zeroed, but its second run of allocations also passes if the allocator never reuses anything. Make the test fail when freed room is not reused or when a reused 64-byte block comes back with stale bytes.

The test fills its blocks with 0xEE, frees them, reads `zoxlib_allocator_page_count`, and then takes fifty blocks of 64 bytes, expecting the page count to stay the same. The cause of the weakness is the amounts involved. The default allocator's pages hold 65536 bytes, and the fixture's allocator probably uses that size. The sizes from 1 to 4088 add up to 8300 bytes, and 5000 is above the 4096-byte threshold, so it gets a block of its own. Fifty blocks of 64 bytes with their 8-byte headers take 3600 bytes. Even if `Free` did nothing, all of this would fit in the first page, so the count check proves nothing. The zero check has a similar gap: it reads only `b[0]`, and the block may come from room that was never written.

I make the first run large enough that a repeat of it cannot fit in leftover room. A thousand blocks of 64 bytes need at least 72000 bytes with headers, which is more than one page. Adding them to the sizes of the first loop means that they are also checked for alignment, filled with 0xEE and freed like the rest. I could instead raise the count in the second loop until it just exceeds the tail of the first page, but that would depend on the exact rounding of each block. A repeated run of more than a page does not.

I also take the page count before the blocks are freed. The header does not say whether an empty page is kept or given back. With the count taken while the blocks are held, the comparison works either way: the first run needs two pages, and the repeat also needs two, whether they were kept or obtained anew. The byte check has to cover all 64 bytes, because a stale tail behind a cleared first byte is exactly what the 0xEE fill is meant to expose.

For an allocator that never reuses freed blocks, the present lines see one page before and after the fifty allocations and pass. Under the new lines, two runs of 72000 bytes do not fit in two pages, so the count goes from 2 to 3 and the check fails. For a reused block whose first byte is 0 and whose second is still 0xEE, the present check passes, while the new loop stops at `k` equal to 1. The test still does not prove that neighbouring free blocks are joined, because the repeated run asks for the same size.

@@ -41,7 +41,12 @@
   std::vector<uint8_t*> blocks;
   // Sizes such as 1, 3 and 17 are no multiples of 8, so the alignment of the blocks has to come
   // from the allocator's own rounding.
-  for (uint32_t n : {1u, 3u, 4u, 17u, 100u, 4087u, 4088u, 5000u}) {
+  std::vector<uint32_t> sizes = {1, 3, 4, 17, 100, 4087, 4088, 5000};
+  // With its 8-byte header a block of 64 bytes takes at least 72 bytes, so this run needs more
+  // than one page.
+  const size_t run = 1000;
+  sizes.insert(sizes.end(), run, 64u);
+  for (uint32_t n : sizes) {
     auto* b = static_cast<uint8_t*>(allocator_->ops->Alloc(allocator_, n));
     ASSERT_NE(b, nullptr) << n;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u) << n;
@@ -51,15 +56,17 @@
     std::memset(b, 0xEE, n);
     blocks.push_back(b);
   }
+  // Counted while every block is still held, so it is the most that the second run may need.
+  uint32_t pages = zoxlib_allocator_page_count(allocator_);
   for (uint8_t* b : blocks) allocator_->ops->Free(allocator_, b);
   // Freed page blocks are joined and used again: a run of allocations that
-  // fits in the freed room makes no new page.
-  uint32_t pages = zoxlib_allocator_page_count(allocator_);
-  // Fifty blocks of 64 bytes are 3200 bytes, well within what was just freed.
-  for (int i = 0; i < 50; ++i) {
+  // fits in the freed room makes no new page. The run is longer than a page, so the room left
+  // over in the last page cannot hold it without the freed blocks.
+  for (size_t i = 0; i < run; ++i) {
     auto* b = static_cast<uint8_t*>(allocator_->ops->Alloc(allocator_, 64));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b[0], 0);
+    // Any byte may still hold the 0xEE of the earlier use, not only the first.
+    for (uint32_t k = 0; k < 64; ++k) ASSERT_EQ(b[k], 0) << i << "/" << k;
   }
   EXPECT_EQ(zoxlib_allocator_page_count(allocator_), pages);
   void* out = reinterpret_cast<void*>(1);
